Discovery of Claude Code CLI sessions is meant to add `last_prompt_seen=true` to a row's evidence when the transcript records a last prompt. Today this works only when the text that was read is a single JSON record. With two or more records the sign is missing, even though the prompt is there. A lone record whose `lastPrompt` is null gets the sign wrongly. The sign should appear when any record read for that session holds a non-blank prompt text. A null value or a record naming another session should not count. The prompt text itself must stay out of the report.

The fault is in how `discover_claude_code_cli_sessions` looks for the last prompt. It calls `json_string_field(text, "lastPrompt")`, where `text` is everything `read_file_head` returned for the transcript. `json_string_field` parses its argument strictly as one JSON document and answers with an empty string when that fails. A transcript holds one JSON document per line, so as soon as the text has a second record, the parse fails and `last_prompt` is empty. The evidence entry is then left out without any error or issue.

Take a transcript whose first line is `{"type":"user","sessionId":"U","cwd":"/work"}` and whose second line is `{"type":"last-prompt","lastPrompt":"fix it","sessionId":"U"}`, with U standing for the UUID in the file name. Under the present lines the whole text is no single document, so `last_prompt` is empty and the row has no `last_prompt_seen=true`. Under the new lines the second line is parsed alone, its id equals U, its prompt is `fix it`, and the entry appears.

There is a second, smaller error in the same lookup. `json_string_field` gives the compact JSON of a member that is not a string, so a transcript consisting only of `{"sessionId":"U","lastPrompt":null}` yields the text `null`. That is not empty after trimming, so the row claims a prompt was seen. This hardly matters while most transcripts fail to parse, but it would matter more once every line is examined. I therefore want the lookup to accept only a string value.

The natural fix is to walk the text with `split_string(session_text, '\n')`, as `transcript_names_session` and `read_claude_code_session_title` do. I put this in a new function, `transcript_has_last_prompt`, which answers a bool. The caller only ever tested whether the prompt was empty, so returning the prompt would carry text that the report must not contain anyway. A bool also lets the walk stop at the first line that qualifies, since it makes no difference which prompt was the latest.

I considered `find_quoted_key_string_value(text, "lastPrompt")`, which `claude_session_cwd` uses for the folder. It would work across lines without a parse, but it takes the first quoted key wherever it occurs, including inside a nested object such as a tool's input. It also cannot tell which session the record belongs to, and a blank first value would hide a later real one. A lookup of the top-level member on each line avoids all three problems.

The question of which lines belong to the session already has an answer in `read_claude_code_session_title`: only a line that names a different session is passed over, and a line without an id counts. The prompt should follow the same rule, so I move that condition into `line_counts_for_session` and call it from both places. The new expression, `id.empty() || line_id.empty() || line_id == id`, is the exact negation of the old skip condition, so titles come out as they do today. The helper has to stand before the title function, which is why it gets its own unnamed namespace there.

For each candidate line I parse once with `parse_untrusted_json_or_null` and read both members from the result. `json_string_at` is empty when the member is missing or is no string, which disposes of null and numbers, and `is_blank` handles a value of only white space. A damaged line, or one cut off where the file head ends, parses to null and has no members, so it is passed over while the other lines still count. A plain search for `"lastPrompt"` comes first, so that most lines cost no parse.

The check now runs where the evidence is put together, after the target test, so a session that is dropped by the target no longer pays for it. The entry still follows the `cwd=` entry. It plays no part in `resumable`, which depends on `proven` and `cwd_exists`, so no session becomes sendable or loses that state because of this change.

One limit remains: the walk sees only what `read_file_head` returns, so a prompt recorded beyond that part of a large transcript is not noticed. Reading whole files would change the cost of discovery for every session, and that is a separate decision. Callers of the title function, such as the create and send code of the Claude adapter, pass the same arguments and get the same answers. The comment at the top of the file lists what is taken from the one read, so I add the sign of a last prompt to it.

A test should pin down the two-record transcript above and expect `last_prompt_seen=true`, and check that `fix it` occurs nowhere in the row's evidence. Further cases should expect no entry for a null prompt, for a blank prompt, and for a prompt on a line that names another session. One more should place a broken line before a good prompt record and still expect the entry. A prompt record without a `sessionId` should count, because the title rule treats such lines that way.

@@ -1,9 +1,10 @@
 /*
  * Turns Claude Code transcripts into discovery rows, at most one per session UUID. For each file
- * the session id comes from the file name, while title, working folder and proof of identity all
- * come from one read of its text. Sessions that do not match the target are dropped before the
- * folder is checked. A session that lacks proof or an existing folder is still reported, but as
- * evidence only, with the reason in last_error.
+ * the session id comes from the file name, while title, working folder, proof of identity and the
+ * sign of a last prompt all come from one read of its text. That text is one JSON document per
+ * line, never one document as a whole. Sessions that do not match the target are dropped before
+ * the folder is checked. A session that lacks proof or an existing folder is still reported, but
+ * as evidence only, with the reason in last_error.
  */
 #include "discovery/claude_code_discovery.h"
 
@@ -43,6 +44,17 @@
   return "Claude Code CLI " + trim_ascii(session_id).substr(0, 8);
 }
 
+namespace {
+
+// Whether a transcript line whose trimmed "sessionId" is `line_id` counts for the session `id`.
+// Only a line that names a different session does not. A line without an id counts for the
+// session at hand, and an empty requested id accepts every line.
+bool line_counts_for_session(const std::string& line_id, const std::string& id) {
+  return id.empty() || line_id.empty() || line_id == id;
+}
+
+}  // namespace
+
 std::string read_claude_code_session_title(const std::string& session_text,
                                            const std::string& session_id) {
   std::string id = trim_ascii(session_id);
@@ -50,9 +62,7 @@
   std::string agent_name;
   for (const std::string& line : split_string(session_text, '\n')) {
     std::string line_id = trim_ascii(json_string_field(line, "sessionId"));
-    // Only a line that names a different session is passed over. A line without an id counts for
-    // this session, and an empty requested id accepts every line.
-    if (!id.empty() && !line_id.empty() && line_id != id) continue;
+    if (!line_counts_for_session(line_id, id)) continue;
     std::string type = trim_ascii(json_string_field(line, "type"));
     if (type == "custom-title") {
       std::string value = trim_ascii(json_string_field(line, "customTitle"));
@@ -67,6 +77,23 @@
 }
 
 namespace {
+
+// Whether a line that counts for this session has a "lastPrompt" member with text in it. The
+// lines are parsed one by one, as the transcript as a whole is no JSON document.
+bool transcript_has_last_prompt(const std::string& session_text, const std::string& uuid) {
+  for (const std::string& line : split_string(session_text, '\n')) {
+    // Most lines lack the member, and this search spares them the parse.
+    if (line.find("\"lastPrompt\"") == std::string::npos) continue;
+    // A damaged line, or one cut off by the read limit, becomes null and so has no members.
+    const nlohmann::json record = parse_untrusted_json_or_null(line);
+    if (!line_counts_for_session(trim_ascii(json_member_text(record, "sessionId")), uuid)) {
+      continue;
+    }
+    // Only a string is a prompt; a null member must not pass as the text "null".
+    if (!is_blank(json_string_at(record, {"lastPrompt"}))) return true;
+  }
+  return false;
+}
 
 // Whether a line of the transcript carries this session's id as its "sessionId" member.
 bool transcript_names_session(const std::string& session_text, const std::string& uuid) {
@@ -103,7 +130,6 @@
     }
     std::string session_id = claude_code_cli_session_id(uuid);
     std::string text = read_file_head(file);
-    std::string last_prompt = trim_ascii(json_string_field(text, "lastPrompt"));
     std::string title = trim_ascii(read_claude_code_session_title(text, uuid));
     std::string name = title.empty() ? claude_code_cli_default_display_name(uuid) : title;
     // The target can match the default name too, as the name is settled before this test. A
@@ -133,7 +159,9 @@
     row.evidence = {"jsonl=" + file.string(), "session_id=" + uuid};
     if (!cwd.empty()) row.evidence.push_back("cwd=" + cwd.string());
     // Records only that a prompt was seen; its text is not put into the report.
-    if (!last_prompt.empty()) row.evidence.push_back("last_prompt_seen=true");
+    if (transcript_has_last_prompt(text, uuid)) {
+      row.evidence.push_back("last_prompt_seen=true");
+    }
     row.last_seen_at = file_time_utc(file);
     // Only the first failing condition is named: a session without proof and without a cwd reports
     // the missing proof.
